The settings window test host logs which resolutions the combo box offers, but not which one is chosen. A test therefore cannot tell from the log whether the window opened on the resolution stored in the settings file. Whenever the settings window is activated, the log should also name the combo box's current choice, or say `none` if nothing is chosen. The existing log lines must keep their format.

When the settings window is activated, `logSettingsWindow` writes a `settings` line with its geometry and a `resolutions` line with the combo box items joined by `|`. Nothing there asks the combo box for its selection. `showGameSettings` reads the installation's settings file when it opens, so the preselected entry is the visible result of that read. A window that offers the right list but opens on the wrong entry leaves exactly the same log as a correct one.

Suppose the combo box holds `800 x 600` and `1024 x 768`, with the second one selected. The present lines give `resolutions 800 x 600|1024 x 768`, and they give the same text if the first one is selected. With the new lines, that text is followed by `selected 1024 x 768` in the first case and by `selected 800 x 600` in the second. If the combo box has items but no selection, the extra line is `selected none`.

I prefer a separate line to a marker inside the `resolutions` line, such as an asterisk before the chosen item. A marker would change text that tests probably compare already, whereas a new line with its own first word leaves the `resolutions` text as it is. I log the item's text and not its index, because a test can then compare it with the resolution it expects without counting through the list. A test that compares the whole log line by line would notice the additional line. That is unlikely, since activations repeat, but it still has to be checked.

Reading an item takes two messages, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, plus the resizing around them. The selection needs the same steps as the loop, so I move them into `comboItem` and call it from both places. The missing selection must be handled before that call. `CB_GETCURSEL` then returns `CB_ERR`, which is -1, and asking for the text of item -1 also fails with -1. Converted to `std::size_t`, that result would become an enormous size for `resize`, which would throw. `selectedItem` therefore compares the index with `CB_ERR` first and returns `none`. An empty combo box takes the same path, and its `resolutions` line still has no items.

The comment at the top documents the log format for test authors, so the new line and its `none` value belong there. The log is written on every activation, so the choice is recorded again when the settings window is activated after a message box, and by then it may be one that the test has made. A test should pin down that a stored resolution from the list appears in the first `selected` line. A second test could pick another entry, provoke a message box, dismiss it and expect the new entry in the latest `selected` line.

@@ -5,6 +5,7 @@
 // busy flag and logs "busy on|off". The log also gets, whenever a window is activated:
 //   settings X Y WIDTH HEIGHT CLIENT_X CLIENT_Y   (the settings window, screen pixels)
 //   resolutions ITEM|ITEM|...                      (its combo box)
+//   selected ITEM                                  (the combo box's current choice, or "none")
 //   message TEXT                                   (a message box)
 // and "closed foreground=yes|no" when the settings window has gone.
 #include "settings/GameSettingsWindow.h"
@@ -46,6 +47,23 @@
     return name;
 }
 
+std::wstring comboItem(HWND combo, LRESULT index)
+{
+    std::wstring item(static_cast<std::size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, index, 0)) + 1, L'\0');
+    item.resize(
+        static_cast<std::size_t>(SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()))));
+    return item;
+}
+
+// Without a selection there is no item to ask for: its length would come back as CB_ERR.
+std::wstring selectedItem(HWND combo)
+{
+    const LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR)
+        return L"none";
+    return comboItem(combo, index);
+}
+
 void logSettingsWindow(HWND window)
 {
     RECT rect{};
@@ -58,12 +76,10 @@
     const HWND combo = GetDlgItem(window, 101);
     std::wstring items;
     const auto count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        std::wstring item(static_cast<std::size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
-        item.resize(static_cast<std::size_t>(SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()))));
-        items += (i ? L"|" : L"") + item;
-    }
+    for (LRESULT i = 0; i < count; ++i)
+        items += (i ? L"|" : L"") + comboItem(combo, i);
     log(L"resolutions " + items);
+    log(L"selected " + selectedItem(combo));
 }
 
 // A message box's text is its longest static control (the other one holds the icon).
